The tests on the joint between courses measure where a match mark sits along the arc, but that measure ignores which side of the closing generator the mark is on. A mark on the right circle but beyond either end of the edge gets an ordinary positive distance, although the comment promises a negative value off the arc. Arcs wider than half a turn are also measured wrongly. Make the measure respect the arc's ends and hold for wide arcs, test it on known arcs, and have the gap test require joint marks within the joint's length.

The comment on lungoIlBordo says the result is negative when the point is off the arc, but the function only compares the distance from the apex with the radius. Once the radius matches, it returns the radius times the absolute value of an atan2 taken from the first point of bordo. The last point of bordo is never consulted, and the absolute value discards the side. A point on the same circle but outside the edge is therefore accepted as if it were on it.

This matters because the marks are compared in pairs, one on each course. If both marks of a number were placed on the wrong side of the closing generator by the same amount, both distances would come out equal and positive, and the comparison would be satisfied by marks that lie on no metal. The sector branch of the lungo lambda in luceTraICorsi repeats the same formula, so it has the same blind spot. Its straight branch is a projection onto the joint and already keeps the sign.

The absolute value causes a second error. atan2 never exceeds half a turn, so on a wider arc the distance starts to shrink once the point passes the half turn. Take a radius of 100 and an arc sweeping 4.7 radians. The point at nine tenths of it stands at 4.23 radians, so it should measure 423, but the present formula returns about 205.3, which is the short way round. On an arc of 2.6 radians, a point 0.26 radians before the start currently measures 26, when the comment calls for a negative value.

Simply removing the absolute value would not be enough. The edge may run in either sense about the apex, so the sign has to follow the edge rather than the axes, and the half-turn limit would remain. Wrapping negative angles to a full turn is worse: a contour point on the closing generator can come out a rounding error below zero and would jump to the far end, which would ruin the span that luceTraICorsi takes from lungo. I prefer to measure through the middle point of the edge. The angle from the first point to the middle one gives the sense and half the sweep, and the angle from the middle one to p is signed and stays within half a turn. Their sum is continuous across both ends, and for arcs short of a full turn whose middle point is near the centre it covers the whole edge.

lungoArco holds that measure, and both users take it from there. For a sector it returns a small negative value just before the first point and more than the edge's length just past the last. lungoIlBordo then turns anything more than 1e-6 mm outside the ends into -1, the value it already uses for a wrong radius. In the two examples above, the point before the start gives -1 and the point at 4.23 radians gives 423.

The tolerance at the ends is deliberate. A mark that stands exactly on the closing generator may come out a hair negative through rounding, and taccheTraICorsi requires a and b to be at least zero. Within the tolerance the result is therefore held at zero from below, so a legitimate end point is not refused. The value 1e-6 matches the tolerance already used on the radius.

In luceTraICorsi the signed value alone would not reject a pair of marks that are equally misplaced, so each mark across the joint must also lie between zero and lungo of the joint's last point, with the same tolerance. This applies to the cylinder as well, because its projection gives the joint's length in the same way. I expect the marks to satisfy it, since they belong on pieces cut from that blank.

The measure also deserves a test of its own, because an error in it can hide errors in the marks. misuraLungoIlBordo builds arcs of 2.6 and 4.7 radians in both senses. It checks the length at both ends and at two places between them, then asks for a negative result before the start, past the end and 1 mm off the radius. It depends on nothing from the splitting code, so a failure there points straight at the helper.

@@ -24,15 +24,30 @@
     return f;
 }
 
+// The distance of `p`, about the apex, from the first point of the arc `bordo` in the arc's own
+// sense: negative before that point, more than the arc's length past the last one. Taken through
+// the arc's middle point, so that it holds beyond half a turn.
+double lungoArco(PuntoPiano p, const std::vector<PuntoPiano> &bordo)
+{
+    const auto angolo = [](PuntoPiano da, PuntoPiano verso) {
+        return std::atan2(da.x * verso.y - da.y * verso.x, da.x * verso.x + da.y * verso.y);
+    };
+    const PuntoPiano a = bordo.front(), medio = bordo[bordo.size() / 2];
+    const double meta = angolo(a, medio);
+    return std::hypot(a.x, a.y) * (meta + angolo(medio, p)) * (meta > 0 ? 1 : -1);
+}
+
 // The distance of `p` along the exact arc of `bordo` (about the apex) from its first point;
-// negative when off the arc.
+// negative when off the arc, beyond its ends too.
 double lungoIlBordo(PuntoPiano p, const std::vector<PuntoPiano> &bordo)
 {
     const PuntoPiano a = bordo.front();
-    const double raggio = std::hypot(a.x, a.y);
-    if (std::abs(std::hypot(p.x, p.y) - raggio) > 1e-6)
+    if (std::abs(std::hypot(p.x, p.y) - std::hypot(a.x, a.y)) > 1e-6)
         return -1;
-    return raggio * std::abs(std::atan2(a.x * p.y - a.y * p.x, a.x * p.x + a.y * p.y));
+    const double d = lungoArco(p, bordo);
+    if (d < -1e-6 || d > lungoArco(bordo.back(), bordo) + 1e-6)
+        return -1;
+    return std::max(d, 0.0);
 }
 
 double dalContorno(PuntoPiano p, const Poligono &c)
@@ -69,6 +84,26 @@
     Q_OBJECT
 
 private slots:
+    // The measure the marks are checked with, on arcs of radius 100 run both ways, one of them
+    // wider than half a turn: exact from end to end, negative off the arc.
+    void misuraLungoIlBordo()
+    {
+        for (const double giro : {2.6, -2.6, 4.7, -4.7}) {
+            const auto punto = [giro](double parte, double raggio) {
+                return PuntoPiano{raggio * std::cos(giro * parte), raggio * std::sin(giro * parte)};
+            };
+            std::vector<PuntoPiano> bordo;
+            for (int k = 0; k <= 30; ++k)
+                bordo.push_back(punto(k / 30.0, 100));
+            for (const double parte : {0.0, 0.25, 0.9, 1.0})
+                QVERIFY2(std::abs(lungoIlBordo(punto(parte, 100), bordo) - 100 * std::abs(giro) * parte) < 1e-9,
+                         qPrintable(QStringLiteral("%1 %2").arg(giro).arg(parte)));
+            QVERIFY(lungoIlBordo(punto(-0.1, 100), bordo) < 0);
+            QVERIFY(lungoIlBordo(punto(1.1, 100), bordo) < 0);
+            QVERIFY(lungoIlBordo(punto(0.5, 101), bordo) < 0);
+        }
+    }
+
     // 2 courses x 3 pieces of the hopper, 4 mm gaps: a number across the joint sits once on the
     // lower course's top edge and once on the upper course's base edge, as far along each from
     // the closing generator, along the true arc; a number along generators stays on the two pieces of its seam.
@@ -148,9 +183,9 @@
             return verso > 0 ? d : -d;
         };
         const auto lungo = [&](PuntoPiano p, const std::vector<PuntoPiano> &giunto) {
+            if (settore)
+                return lungoArco(p, giunto);
             const PuntoPiano a = giunto.front(), b = giunto.back();
-            if (settore)
-                return std::hypot(a.x, a.y) * std::abs(std::atan2(a.x * p.y - a.y * p.x, a.x * p.x + a.y * p.y));
             return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / std::hypot(b.x - a.x, b.y - a.y);
         };
         std::map<int, std::vector<double>> posti;
@@ -192,7 +227,10 @@
                     continue; // along generators
                 QVERIFY2(std::abs(dalGiunto(t.punto, giunto, libero.front()) - luce / 2) < 1e-6,
                          qPrintable(QStringLiteral("%1 %2").arg(p.nome).arg(t.numero)));
-                posti[t.numero].push_back(lungo(t.punto, giunto));
+                const double posto = lungo(t.punto, giunto);
+                QVERIFY2(posto > -1e-6 && posto < lungo(giunto.back(), giunto) + 1e-6,
+                         qPrintable(QStringLiteral("%1 %2: %3").arg(p.nome).arg(t.numero).arg(posto)));
+                posti[t.numero].push_back(posto);
             }
         }
         QCOMPARE(posti.size(), size_t(2 * 3));
